In the message catalogue, a member that shares its text through "sameAs" may name another member that is itself shared. Whether such a member gets a text is a matter of luck today, and on a bad run the interface shows its bare key. A shared member should reliably show the text at the end of its chain, with per-language exceptions respected along the way. Circular references should still yield no text.

The second loop in buildTable handles the aliases. For each one it looks up memberDef.aliasTarget(code) in messages and copies the text it finds there. That is sound when the target has a text of its own, because the first pass has already inserted it. When the target is another alias, the lookup succeeds only if the loop has visited that alias earlier. The loop walks *specs_, which is a QHash, so the order is unspecified, and Qt normally seeds its string hashes differently for each process. The same catalogue can therefore produce a complete table in one run and a table with a gap in the next.

Take a member save with the text "Save", saveNote with sameAs save, and saveDraft with sameAs saveNote. If saveNote is visited first, saveDraft gets "Save". If saveDraft is visited first, constFind("saveNote") returns constEnd(), the loop continues, and L10n later answers the key "saveDraft". With the new lookup, saveDraft is followed through saveNote to save before messages is consulted, so both visiting orders give "Save".

I want to follow the definitions and not the partly filled messages table. Repeating the alias loop until nothing new is inserted would also work, but it would scan all definitions several times and hide the rule in a side effect. Sorting the aliases by dependency is more machinery than a short chain deserves. A small helper that walks from alias to alias states the rule directly, and it makes the order of the second pass irrelevant. Each step has to call aliasTarget with the language, because an alias in the middle may have its own sameAsIn entry. If saveNote points to store in "sk", then saveDraft must show the text of store there and the text of save elsewhere.

Following a chain brings in the risk of an endless walk. If a names b and b names a, the present loop finds neither in messages and leaves both out. The helper therefore remembers the aliases it has passed and stops at the first repetition. It then returns a key that lies on the circle. No alias on a circle ever receives a text, so the lookup misses and the member is left out as before. An alias that names itself ends the same way, and so does a chain that ends at an unknown key. I keep reporting out of this: whether the catalogue check should object to such definitions is a separate question, and it probably has its own view of aliases that still has to be checked.

Aliases that point straight at a text get the same result as today, since the helper returns their first target unchanged. Tests should cover a chain in which each alias names the next, preferably with several links, because a two-step chain can pass by chance under the present code. They should also pin a sameAsIn exception on a middle alias, comparing "sk" with "en", and a circle, for which table() must return and the members must have no message. The comment above buildTable says that alias targets must already be in place, which then holds only for the member at the end of the chain, so its wording has to follow.

@@ -27,6 +27,23 @@
     QStringList list;
     for (const QJsonValue& item : value.toArray()) list << item.toString();
     return list;
+}
+
+// The key of the member whose text an alias shows in a language. An alias may name another alias,
+// so the definitions are followed until one is reached that is no alias, or until a key has no
+// definition at all. Each step asks for the language anew, since any alias on the way may have an
+// exception for it.
+QString textOwner(const L10nMemberSpecs& specs, const L10nMemberSpec& alias, const QString& language) {
+    QString key = alias.aliasTarget(language);
+    QSet<QString> passed;
+    for (auto next = specs.constFind(key); next != specs.constEnd() && next->isAlias(); next = specs.constFind(key)) {
+        // Aliases that name each other in a circle lead to no text. The key answered then is one
+        // of theirs, for which no message is ever entered.
+        if (passed.contains(key)) break;
+        passed.insert(key);
+        key = next->aliasTarget(language);
+    }
+    return key;
 }
 
 }  // namespace
@@ -258,8 +275,9 @@
     }
 }
 
-// Merges in two passes: first the members with texts of their own, then the aliases, whose targets
-// must already be in place. The caller holds the mutex. With no usable file for the code, the
+// Merges in two passes: first the members with texts of their own, then the aliases, which copy
+// the text at the end of their chain and so need the first pass complete, but no order among
+// themselves. The caller holds the mutex. With no usable file for the code, the
 // table consists of English texts under that code.
 std::shared_ptr<const L10nTable> L10nCatalogue::buildTable(const QString& code) const {
     const LanguageFile* english = fileLocked(kEnglish);
@@ -276,9 +294,10 @@
     }
     for (const L10nMemberSpec& memberDef : std::as_const(*specs_)) {
         if (!memberDef.isAlias()) continue;
-        // The target may differ by language, so it is resolved for this code.
-        auto target = messages.constFind(memberDef.aliasTarget(code));
-        // An alias without a target is left out, and L10n then answers its key.
+        // The target may differ by language, so it is resolved for this code. It is sought in the
+        // definitions and not in messages, where another alias may not have been entered yet.
+        auto target = messages.constFind(textOwner(*specs_, memberDef, code));
+        // An alias that leads to no text is left out, and L10n then answers its key.
         if (target == messages.constEnd()) continue;
         // A copy first: inserting may grow the table and move the target's storage.
         const L10nMessage shared = target.value();
